The startup tests claim that the window shown as the target first becomes the same window as one made whole at once, but their comparison is too coarse. It counts the rows of menus and lists without reading them. It ignores which page a panel shows, the window's own title, size and shared values, and whether controls have their handlers. Nothing checks that a window completed early by use is not opened again when its first paint comes later. Please make the comparison cover these points, and also try a key pressed on the mode button.

The purpose of these tests is one claim: a window shown as the target and completed later is the same window as one built whole in one go. The comparison rests on `snapshot`, a list of text lines per window, so a difference that `snapshot` does not write down cannot fail the test. I therefore start with what it leaves out.

The clearest omission is in the `QComboBox` and `QTableWidget` branches. A menu is written as its row count and current index, and a list only as its row count. Take a menu with the rows Angle and Volume in one window and Volume and Angle in the other, with row 0 current in both. Today both give ` rows=2 row=0` and compare equal. With the texts appended, the first gives ` rows=2 row=0 | Angle | Volume` and the second ` rows=2 row=0 | Volume | Angle`, so the comparison fails and the message shows the two orders.

I keep the counts in front of the texts instead of replacing them. An empty list and a list with one empty row stay distinct that way, and no existing check becomes weaker. For a list I walk rows and columns and read each cell through `item`, which can return null for a cell that was never filled. Such a cell is written as an empty text, so the snapshot itself cannot crash on it.

Two kinds of panel match no branch at present. `TabPanel` and `PagePanel` are plain `QWidget` subclasses, so they contribute their geometry and flags but not the number of the page in front. Their `Value` gives it. They do not declare `Q_OBJECT`, so `qobject_cast` is not usable on them and I use `dynamic_cast`. The mode button is already written with its caption, but its menu items are not, and the image well is written as a label with a text although what it shows is a picture. I add the items, and whether the picture is the one from `target()`.

The window itself also appears nowhere in the snapshot, although later behaviour depends on the values it holds for the rest of the program. I add its title, its size, whether it accepts drops, and the plain strings, string lists and integers such as `unt`, `fmt` and `wincon`. The window also points at some dictionaries that it does not own. I leave those out, because the comparison is meant to describe this window, and the comment says so.

Handlers are a different matter, because an unbound control looks exactly like a bound one. If completing the window forgot to bind `PushButton3`, its snapshot line would be identical in both windows. A separate list, `boundHandlers`, writes `PushButton3 Action` for a bound button and only `PushButton3` for an unbound one. The handlers are public `std::function` members, so testing them for a target is enough and nothing has to be run.

I considered pushing every button in both windows and comparing the outcome. That would test what the handlers do, which is not the job of these tests, and it would open pages and write to the log along the way. Checking the binding is cheaper and has no side effects. `Open` and `Close` stay out of the list: they belong to the opening and closing of the window and not to its use, and the rows that an `Open` handler fills in are probably visible in the snapshot anyway.

I keep `boundHandlers` separate from `snapshot` because the input test needs it alone. There, the click, the dragged text or the closing may legitimately change the window after it is complete, so a full snapshot cannot be expected to match. The names of the controls and their bindings should match whatever the input did. Today that test checks `isComplete` and that the log starts with the opening's log. Adding the binding list means that a window which calls itself complete while controls or handlers are missing no longer passes.

With four things to compare, the present style of loose locals for the expected snapshot, log and messages becomes awkward, and a second test needs the same set. A small `Opening` struct holds controls, handlers, log and messages. `wholeAtOnce` produces it from a window made in one go and deletes that window, and `expectSame` compares two of them. The messages are cleared inside `wholeAtOnce`, but the caller still clears them again before showing the target, because otherwise the messages of the first window would count towards the second.

The input test now gets its reference from `wholeAtOnce` too. The difference is that the reference window is shown before its log is read, whereas the lambda there now never shows it. The comparison test already takes its expected log from a shown window and finds it equal to the log of the completed target, so this should not change the reference text.

The missing scenario is about time. The comment in the fixture says that the window completes itself a second after it is shown at the latest, and normally it does so after the first paint. When `instance()` completes it sooner, both of those occasions still lie ahead. If either of them completed the window again, the log would hold a second opening and the controls could be made twice. The present input cases delete the window straight after the use, so they never reach that moment.

The new test shows the target, asks for `instance()`, and compares with a window made whole at once. It then runs the event loop for 1500 ms, which is past the one second, and compares again. The first comparison also covers completion before any paint, which the existing comparison does not, since it waits in `completes`. A slow machine can only make the wait longer, and a longer wait does not turn a correct window into a failing one. The cost is a second and a half of test time, which I accept for a case that cannot be observed sooner.

The extra input case is a key sent to `BevelButton1`. The existing key case sends the event to the window directly, but a real key arrives at whichever child has the focus. A plain letter means nothing to a tool button, so Qt passes the ignored event up through the parents to the window, and completion should follow as it does in the existing case. I do not add a mouse press on that button, because it would probably open its menu and wait there for a choice.

What has to be pinned down is therefore equality of content, equality of binding, and a single opening. All expected values in these comparisons come from a window the program builds itself, so no row text or log line is hard-coded in them and they do not need changing when the data or wording does. The three data-file cases in the comparison test remain as they are and each of them gains the wider comparison.

@@ -1,6 +1,6 @@
 // The main window shown as the target first: only the target's controls at
 // first, then the very window, log and messages of a window made whole at once,
-// and never a handler run on a window that is not yet whole.
+// opened once only, and never a handler run on a window that is not yet whole.
 #include "datafixtures.h"
 #include "shell/resources.h"
 
@@ -22,6 +22,48 @@
 using velarnix_test::OpeningTest;
 
 namespace {
+
+// Every control's name with the handlers bound to it: a control left without
+// its handler looks just like one that has it. Open and Close are left out;
+// they belong to the window's opening and closing, not to its use.
+QStringList boundHandlers(Window1 &w)
+{
+    QStringList out;
+    for (const QString &name : w.controlNames()) {
+        QObject *o = w.controlObject(name);
+        QString line = name;
+        const auto note = [&line](const char *handler, const auto &bound) {
+            if (bound)
+                line += QString(" ") + handler;
+        };
+        if (auto *b = dynamic_cast<PushButton *>(o))
+            note("Action", b->Action);
+        else if (auto *r = dynamic_cast<RadioButton *>(o))
+            note("Action", r->Action);
+        else if (auto *c = dynamic_cast<CheckBox *>(o))
+            note("Action", c->Action);
+        else if (auto *mode = dynamic_cast<BevelButton *>(o))
+            note("Action", mode->Action);
+        else if (auto *timer = dynamic_cast<Timer *>(o))
+            note("Action", timer->Action);
+        else if (auto *menu = dynamic_cast<PopupMenu *>(o))
+            note("Change", menu->Change);
+        else if (auto *tabs = dynamic_cast<TabPanel *>(o))
+            note("Change", tabs->Change);
+        else if (auto *list = dynamic_cast<Listbox *>(o))
+            note("CellClick", list->CellClick);
+        else if (auto *image = dynamic_cast<ImageWell *>(o))
+            note("MouseDown", image->MouseDown);
+        else if (auto *text = dynamic_cast<StaticText *>(o))
+            note("MouseDown", text->MouseDown);
+        else if (auto *field = dynamic_cast<TextField *>(o)) {
+            note("TextChange", field->TextChange);
+            note("KeyDown", field->KeyDown);
+        }
+        out << line;
+    }
+    return out;
+}
 
 // What a user or a test can tell of every control, in creation order, and the
 // order the target view's controls lie in, one above the other.
@@ -51,10 +93,26 @@
             line += " text=" + t->toPlainText();
         else if (auto *f = qobject_cast<QLineEdit *>(o))
             line += " text=" + f->text();
-        else if (auto *m = qobject_cast<QComboBox *>(o))
+        else if (auto *m = qobject_cast<QComboBox *>(o)) {
             line += QString(" rows=%1 row=%2").arg(m->count()).arg(m->currentIndex());
-        else if (auto *list = qobject_cast<QTableWidget *>(o))
+            for (int i = 0; i < m->count(); ++i)
+                line += " | " + m->itemText(i);
+        } else if (auto *list = qobject_cast<QTableWidget *>(o)) {
             line += QString(" rows=%1").arg(list->rowCount());
+            for (int row = 0; row < list->rowCount(); ++row)
+                for (int column = 0; column < list->columnCount(); ++column) {
+                    const QTableWidgetItem *cell = list->item(row, column);
+                    line += " | " + (cell ? cell->text() : QString());
+                }
+        } else if (auto *tabs = dynamic_cast<TabPanel *>(o))
+            line += QString(" page=%1").arg(tabs->Value());
+        else if (auto *pages = dynamic_cast<PagePanel *>(o))
+            line += QString(" page=%1").arg(pages->Value());
+        if (auto *mode = dynamic_cast<BevelButton *>(o))
+            for (int i = 0; i < mode->MenuCount(); ++i)
+                line += " | " + mode->List(i);
+        if (auto *image = dynamic_cast<ImageWell *>(o))
+            line += QString(" target=%1").arg(image->Image() == target());
         out << line;
     }
     for (QObject *o : w.canvas()->children())
@@ -64,11 +122,51 @@
     for (QWidget *f = w.nextInFocusChain(); f && f != &w; f = f->nextInFocusChain())
         if (f != w.EditField1 && !w.EditField1->isAncestorOf(f))
             out << "focus " + f->objectName();
+    // The window itself and the plain values it holds for the program; the
+    // dictionaries it only points at are left out.
+    out << "title " + w.windowTitle();
+    out << QString("size %1x%2 drops=%3").arg(w.Width()).arg(w.Height()).arg(w.acceptDrops());
+    out << "texts " + QStringList{w.unt, w.fmt, w.placeit, w.placeit2, w.convertit}.join(" | ");
+    out << "lists " + (w.choices + w.changeit + w.knum3).join(" | ");
+    for (int n : {w.wincon, w.pcconvert, w.popcon, w.iload, w.formnumber, w.quad, w.twodim, w.tabclk})
+        out << "number " + QString::number(n);
     return out;
+}
+
+// What the tests compare of two opened windows.
+struct Opening {
+    QString controls;
+    QString handlers;
+    QString log;
+    QStringList messages;
+};
+
+Opening openingOf(Window1 &w, const QStringList &messages)
+{
+    return {snapshot(w).join("\n"), boundHandlers(w).join("\n"), w.EditField2->Text(), messages};
+}
+
+void expectSame(const Opening &actual, const Opening &expected)
+{
+    EXPECT_EQ(actual.controls.toStdString(), expected.controls.toStdString());
+    EXPECT_EQ(actual.handlers.toStdString(), expected.handlers.toStdString());
+    EXPECT_EQ(actual.log.toStdString(), expected.log.toStdString());
+    EXPECT_EQ(actual.messages, expected.messages);
 }
 
 class StartupTest : public OpeningTest {
 protected:
+    // The opening of a window made whole at once over the present files; the
+    // window is gone afterwards.
+    Opening wholeAtOnce()
+    {
+        box.services.messages.clear();
+        Window1 &whole = Window1::instance();
+        whole.show();
+        const Opening opening = openingOf(whole, box.services.messages);
+        delete Window1::existing();
+        return opening;
+    }
     // Runs the event loop until the window is whole. The window completes
     // itself a second after it is shown at the latest, so the minute allowed
     // here runs out only when it never does, however busy the machine.
@@ -79,6 +177,14 @@
         while (!w.isComplete() && t.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return w.isComplete();
+    }
+    // Runs the event loop for `ms` milliseconds.
+    static void runEvents(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 };
 
@@ -131,13 +237,7 @@
         if (!c.preferences.isNull())
             writePreferences(c.preferences);
 
-        box.services.messages.clear();
-        Window1 &whole = Window1::instance();
-        whole.show();
-        const QStringList expected = snapshot(whole);
-        const QString log = whole.EditField2->Text();
-        const QStringList messages = box.services.messages;
-        delete Window1::existing();
+        const Opening expected = wholeAtOnce();
 
         box.services.messages.clear();
         Window1 &w = Window1::showTarget();
@@ -147,9 +247,7 @@
         ASSERT_TRUE(completes(w));
         EXPECT_EQ(w.BevelButton1->geometry(), mode);
         EXPECT_EQ(w.ImageWell1->geometry(), image);
-        EXPECT_EQ(snapshot(w).join("\n").toStdString(), expected.join("\n").toStdString());
-        EXPECT_EQ(w.EditField2->Text().toStdString(), log.toStdString());
-        EXPECT_EQ(box.services.messages, messages);
+        expectSame(openingOf(w, box.services.messages), expected);
         delete Window1::existing();
     }
 }
@@ -157,11 +255,7 @@
 TEST_F(StartupTest, InputOrAnyUseBeforeThePaintFindsTheWholeWindow)
 {
     writeBothDataFiles();
-    const QString opening = [] {
-        const QString log = Window1::instance().EditField2->Text();
-        delete Window1::existing();
-        return log;
-    }();
+    const Opening opening = wholeAtOnce();
 
     struct Case {
         const char *name;
@@ -178,6 +272,11 @@
          [](Window1 &w) {
              QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
              QCoreApplication::sendEvent(&w, &key);
+         }},
+        {"a key on the mode button",
+         [](Window1 &w) {
+             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+             QCoreApplication::sendEvent(w.BevelButton1, &key);
          }},
         {"a text dragged over the target",
          [](Window1 &w) {
@@ -201,9 +300,30 @@
         ASSERT_TRUE(Window1::existing());
         EXPECT_TRUE(w.isComplete());
         // The opening came first, whole, before whatever the input did.
-        EXPECT_TRUE(w.EditField2->Text().startsWith(opening)) << w.EditField2->Text().toStdString();
+        EXPECT_TRUE(w.EditField2->Text().startsWith(opening.log)) << w.EditField2->Text().toStdString();
+        // Whatever the input did, every control is there with its handlers.
+        EXPECT_EQ(boundHandlers(w).join("\n").toStdString(), opening.handlers.toStdString());
         delete Window1::existing();
     }
 }
 
+TEST_F(StartupTest, AWindowCompletedBeforeThePaintIsNotOpenedAgain)
+{
+    writeBothDataFiles();
+    const Opening expected = wholeAtOnce();
+
+    box.services.messages.clear();
+    Window1 &w = Window1::showTarget();
+    ASSERT_FALSE(w.isComplete());
+    EXPECT_EQ(&Window1::instance(), &w);
+    ASSERT_TRUE(w.isComplete());
+    expectSame(openingOf(w, box.services.messages), expected);
+
+    // The first paint, and the second after which the window would have
+    // completed itself, come only now and find nothing left to do.
+    runEvents(1500);
+    SCOPED_TRACE("after the paint");
+    expectSame(openingOf(w, box.services.messages), expected);
+}
+
 } // namespace
